The tests of the environment a child receives only run children with the copy requested, after PutEnv has made it. Please cover the other cases: a child run without asking for the copy, one that asks before any copy exists, and one run after the module is restarted. Also check that an assignment to a name which merely begins like another entry's name leaves that entry alone, that KEEP is really still present, and that an overlong entry from DOS can be replaced and removed. The two existing child runs repeat the same setup, which should be shared.

Both tests that look into a child's environment contain the same sequence. They install a stand-in that reads the block through the child's PSP, create PROG.COM, and call DoExec with the toolkit's swap options and true as the last argument. That last argument is the interesting one, because DoExec passes the environment copy only when it is set and the copy exists. In both places it is true, and PutEnv has already run, so only one of the possible combinations is exercised.

The other combinations matter to callers. If DoExec handed the copy to a child that did not ask for it, neither of these runs would notice. The same goes for a run that asks for the copy before any PutEnv, and for a copy that survives InitExec. The contract in exec.h is explicit on these points: the copy is made on first use, and InitExec leaves the module with no environment copy.

Testing these cases by repeating the sequence would mean five more copies of it in a single test. I therefore put it into the ExecEnvironment fixture as ReadChildEnvironment, which takes the newEnvironment flag and fills a vector that the caller supplies. The class comment currently says that the class adds nothing to ExecMachine. That stops being true, so the comment keeps only the part about SetUp restarting the module.

A helper that returns the vector would read a little better, but GoogleTest's ASSERT macros need a function that returns void. Both present runs use ASSERT_EQ on DoExec's result, and I do not want to weaken that to EXPECT_EQ. So the helper is void with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present assertion does.

Two details of the helper deserve care. The stand-in captures the caller's vector by reference, and it stays installed until it is replaced or the machine boots. I clear it right after DoExec returns, before the assertions, so that no reference is left behind even when one fails. The helper also empties the vector first and then asserts that it is not empty. Otherwise two runs that captured nothing would compare as equal, and the new comparisons would prove nothing.

For the new test I take a run with false, before any PutEnv, as the baseline. A run with true at that point must give the same strings, since there is no copy to pass. After PutEnv("ZARNEX_GREETING=Hello There"), a run with true must end with that exact string, while a run with false must still equal the baseline. After InitExec, GetEnvValue must give an empty text for the name, and a run with true must equal the baseline again.

I considered comparing the baseline directly with pc::dos::Environment(). That would also tie the test to how DOS lays out its block, which is not the subject here. Comparing one child with another states just what I need: the copy has no influence on the child unless it exists and is asked for. For the run with the copy I check only the last string, because an added name goes to the end.

The ordering check in the PutEnv test has a quiet gap. EXPECT_LT(at("PATH=C:\\DOS"), at("KEEP=1")) looks as if it needs both entries, but at gives the number of entries when a prefix is missing. Suppose the child received ten strings with PATH at index 3 and KEEP had been lost. The comparison would then be 3 < 10 and would pass. With the extra EXPECT_LT(at("KEEP=1"), size), the same input compares 10 < 10 and fails, as it should.

That matters for the new rows in the table. Names have to match as a whole, and a comparison that looked only at the beginning could confuse PAT with PATH or KEE with KEEP. The row "PAT=C:\\X" must give PAT its own value, and the existing checks on PATH then show that PATH still holds C:\DOS. The row "KEE=" removes a name that is not there, and KEEP must survive it, which only the new presence check can show. Both rows come before "NEW=a=b", so NEW is still the last entry.

The overlong value is so far only passed through. The entry "ZARNEX_LONG=" plus 300 characters reaches the child whole, while GetEnvValue gives 255 of them. Nothing checks that PutEnv can find such an entry again. With the new lines, "zarnex_long=short" must make GetEnvValue return "short", and the child must receive exactly one string with that name, namely "ZARNEX_LONG=short". A second string with the old 300 characters would make the count 2.

Then "ZARNEX_LONG=" must leave the child with no string of that name. I check this removal only through the child and not through GetEnvValue. The header describes GetEnvValue as looking in the copy and otherwise in the DOS environment, and DOS still holds this name from its boot. What the lookup gives for a name removed only from the copy is a separate question, and I do not want to settle it here by accident. What children get is unambiguous, since an empty value removes the name from it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of PutEnv, DoExec and InitExec. The existing checks keep their values and their strictness. The one thing I rely on is that several DoExec calls in one test work one after another. They should, since the program is meant to go on as before once a swapped child has ended.

@@ -12,9 +12,28 @@
 using namespace exec_testing;
 using base::Text;
 
-// Adds nothing to ExecMachine, whose SetUp restarts the module, so a test has no environment copy
-// until its first PutEnv.
-class ExecEnvironment : public ExecMachine {};
+// ExecMachine's SetUp restarts the module, so a test has no environment copy until its first
+// PutEnv.
+class ExecEnvironment : public ExecMachine {
+protected:
+    // Runs a child and stores the strings of the environment it received. newEnvironment is
+    // DoExec's last argument: true has the child's block built from the copy, if there is one.
+    void ReadChildEnvironment(bool newEnvironment, std::vector<std::string>& child) const {
+        child.clear();
+        // The block is read while the child has it, through the segment stored in the child's PSP.
+        pc::dos::SetChildStandIn([&](const pc::dos::ChildProgram& c) -> uint16_t {
+            child = EnvironmentStrings(pc::ReadWord(c.psp, pc::dos::PSP_ENVIRONMENT));
+            return 0;
+        });
+        File("PROG.COM", "#!/bin/sh\n", 0755);
+        const uint16_t result = kit::DoExec(Dos("PROG.COM").c_str(), "", kit::SWAP_TOOLKIT_OPTIONS,
+                                            kit::NEEDED_ALWAYS_SWAP, newEnvironment);
+        // The stand-in refers to the caller's vector, so it must not outlive this call.
+        pc::dos::SetChildStandIn(nullptr);
+        ASSERT_EQ(result, 0x0000);
+        ASSERT_FALSE(child.empty()) << "no child ran, or it got no environment";
+    }
+};
 
 TEST_F(ExecEnvironment, GetEnvValueReadsDosUntilPutEnvMakesTheCopy) {
     EXPECT_EQ(kit::GetEnvValue("COMSPEC"), Text(pc::dos::GetEnv("COMSPEC")));
@@ -47,6 +66,8 @@
         {"TEMP=", "TEMP", ""},
         {"NO ASSIGNMENT", "NO ASSIGNMENT", ""},
         {"=orphan", "", ""},
+        {"PAT=C:\\X", "PAT", "C:\\X"},  // names match whole: this is not PATH
+        {"KEE=", "KEE", ""},            // and this does not remove KEEP
         {"NEW=a=b", "NEW", "a=b"},
         {"GONE=", "GONE", ""},  // removing what is not there adds nothing
     };
@@ -58,16 +79,7 @@
     // What a child gets: the entries in their order, PATH where it was, TEMP
     // and GONE absent, NEW at the end.
     std::vector<std::string> child;
-    // The block is read while the child has it, through the segment stored in the child's PSP.
-    pc::dos::SetChildStandIn([&](const pc::dos::ChildProgram& c) -> uint16_t {
-        child = EnvironmentStrings(pc::ReadWord(c.psp, pc::dos::PSP_ENVIRONMENT));
-        return 0;
-    });
-    File("PROG.COM", "#!/bin/sh\n", 0755);
-    // The last argument, true, has the child's block built from the copy.
-    ASSERT_EQ(
-        kit::DoExec(Dos("PROG.COM").c_str(), "", kit::SWAP_TOOLKIT_OPTIONS, kit::NEEDED_ALWAYS_SWAP, true),
-        0x0000);
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(true, child));
     // Gives the index of the first entry with this prefix, or the number of entries if there is
     // none; a result equal to size therefore means absent.
     const auto at = [&](const std::string& prefix) {
@@ -79,12 +91,33 @@
     // Were PATH removed and appended again, it would come after KEEP. An entry left as "path="
     // would fail too, since the prefix is compared with case.
     EXPECT_LT(at("PATH=C:\\DOS"), at("KEEP=1"));
+    EXPECT_LT(at("KEEP=1"), size) << "the order alone would also hold with KEEP lost";
     EXPECT_EQ(at("TEMP="), size);
     EXPECT_EQ(at("GONE="), size);
     EXPECT_EQ(at("NEW=a=b"), size - 1);
     EXPECT_EQ(std::count_if(child.begin(), child.end(),
                             [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }),
               1);
+}
+
+TEST_F(ExecEnvironment, OnlyAChildRunWithTheCopyGetsTheAssignments) {
+    std::vector<std::string> inherited;
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(false, inherited));
+    std::vector<std::string> child;
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(true, child));
+    EXPECT_EQ(child, inherited) << "there is no copy to pass before the first PutEnv";
+
+    kit::PutEnv("ZARNEX_GREETING=Hello There");
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(true, child));
+    EXPECT_EQ(child.back(), "ZARNEX_GREETING=Hello There");
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(false, child));
+    EXPECT_EQ(child, inherited) << "the copy exists but was not asked for";
+
+    // A restart of the module forgets the copy.
+    kit::InitExec();
+    EXPECT_EQ(kit::GetEnvValue("ZARNEX_GREETING"), "");
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(true, child));
+    EXPECT_EQ(child, inherited);
 }
 
 TEST_F(ExecEnvironment, AValueLongerThanATextReachesTheChildWhole) {
@@ -99,18 +132,26 @@
     // Any assignment will do: it makes the module copy DOS's entries, the long one included.
     kit::PutEnv("ANY=1");
     std::vector<std::string> child;
-    pc::dos::SetChildStandIn([&](const pc::dos::ChildProgram& c) -> uint16_t {
-        child = EnvironmentStrings(pc::ReadWord(c.psp, pc::dos::PSP_ENVIRONMENT));
-        return 0;
-    });
-    File("PROG.COM", "#!/bin/sh\n", 0755);
-    ASSERT_EQ(
-        kit::DoExec(Dos("PROG.COM").c_str(), "", kit::SWAP_TOOLKIT_OPTIONS, kit::NEEDED_ALWAYS_SWAP, true),
-        0x0000);
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(true, child));
     // The whole entry has 312 characters: 12 for the name and "=", and 300 for the value.
     EXPECT_NE(std::find(child.begin(), child.end(), "ZARNEX_LONG=" + value), child.end());
     EXPECT_EQ(kit::GetEnvValue("ZARNEX_LONG"), Text(value)) << "a text: cut at 255 bytes";
     EXPECT_EQ(kit::GetEnvValue("ZARNEX_LONG").Length(), 255u);
+
+    // A short value replaces the long entry; the child must not get both.
+    const auto named = [&] {
+        return std::count_if(child.begin(), child.end(),
+                             [](const std::string& e) { return e.rfind("ZARNEX_LONG=", 0) == 0; });
+    };
+    kit::PutEnv("zarnex_long=short");
+    EXPECT_EQ(kit::GetEnvValue("ZARNEX_LONG"), "short");
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(true, child));
+    EXPECT_EQ(named(), 1);
+    EXPECT_NE(std::find(child.begin(), child.end(), "ZARNEX_LONG=short"), child.end());
+    // An empty value keeps it from the child, although DOS's own environment still has it.
+    kit::PutEnv("ZARNEX_LONG=");
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(true, child));
+    EXPECT_EQ(named(), 0);
 }
 
 }  // namespace
